The report tests check answers that are copied in whole, but not the call that adds just the answers that changed since the old results. Its contract has several rules that could break unnoticed: a question's lines go in as one block, ids are compared as numbers, line breaks count, and a missing file means everything or nothing. Please cover these rules with exact expected bytes. Also check that a question-results section filled this way reads back correctly on the server side, next to the sections already tested. The existing checks should stay as strict as they are.

The comment at the top of these tests names what they cover: the file header, the sections, the message state lines, copied files and the end line. Answers reach a question-results section in one way here, through AddFile, which copies a file unchanged. ReportFile also declares AddQuestionResultsDifferences, which compares new results with old ones and appends the answer blocks that are new or different. Nothing in that summary mentions it.

This is worth closing because a mistake there would be quiet. A report that leaves out a changed answer is still well formed: the section header, the blank line and the closing "===" are all in place, and a reader accepts it. A report that repeats unchanged answers looks just as healthy. Exact bytes are the way to notice either mistake, and this file already spells its expectations out as bytes.

The contract in the header is precise enough to derive expectations from without knowing how the comparison is done. A block is all the lines of one question id, and it goes in when it is new or differs. Lines are compared whole, line breaks included. A line's id is its leading digits, and both files list ids in ascending order. When the old results cannot be opened, all the new results go in; when the new results cannot be opened, nothing does. I expect only what follows from those sentences.

A table suits the block rules, because each case is a pair of small texts and an expected result. I give each case a fresh report built from a site. That constructor creates the file at once and writes no file header, so the content is exactly what the call appended, with nothing to strip off first. The site itself is made once, before the loop, since site names must be unique and a second site called "sales" would not be created.

The most important case is a block in which one line changes. With new results "12: a" and "12: c" against old results "12: a" and "12: b", the expected output is both new lines, not "12: c" alone. A line-by-line comparison would look plausible and would fail here. I also want a block that gains a line and one that loses a line. In the second of these, the remaining "12: a" equals its old counterpart, yet the block has changed, so it has to be sent.

Other cases check that the walk through the two files stays in step. A changed answer for question 12 between equal answers for 5 and 20 should give "12: b" and nothing else. A question missing from the old results should appear alone, without dragging its neighbours in. A question missing from the new results should add nothing, because there is no new block to append for it.

The order of ids needs a case where numbers and text disagree. New results with questions 9 and 10 against old results with 10 alone should give just "9: a". Compared as text, "10" sorts before "9", so a merge on text would probably pass over the old entry for 10 too early and report it as new. With ids such as 12 and 20, both orderings agree and the mistake would stay hidden.

For the line break rule, "5: yes" ended by CR LF against the same answer ended by LF alone should count as different, and the CR LF version is appended. I keep that case to a single question, so that it depends only on the comparison and not on how a reader splits a file with mixed line breaks. An empty old file belongs in the same table: it can be opened, but it holds no blocks, so every new block is new.

Missing files fit better in a test of their own, because the two directions are asymmetric and one report can show both. Calling with absent new results first should leave the file empty and must not throw, unlike AddFile, whose contract passes the file layer's error on. Calling with absent old results afterwards should append "5: yes" and "12: a". The final content is then exactly one copy of the answers, which shows that the first call contributed nothing and that the report was still usable after it.

The isolated cases do not show that the appended lines land correctly inside a document, so I also use the test that reads a report back as a server would. Its answers are "5: yes", "12: a" and "12: b". At present the first question section carries all three and the second has an empty body. I keep both and put a third section after them, comparing those answers with an earlier set that holds "5: yes" and "12: a". Its body should be "12: a" and "12: b", so the Python reader should print "12: a,12: b" for it. The byte comparison should show those lines directly before the closing "===".

Keeping the empty section matters, because filling it would lose the check that a header alone gives an empty body. The comment beside those calls says that answers come from AddFile, which would no longer be the whole story, so it has to describe all three sections. The summary at the top of the file needs the same care.

The new cases need several small input files, so a fixture helper that writes given bytes under the root and returns a FileLocation avoids repeating the path handling. It uses WriteWholeFile, which goes through the standard library, so the inputs do not pass through the file layer being tested. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE; a failed write still fails the test. I leave PurgeRevisedQuestionResults out, because it rewrites a results file and not a report, and whether it is tested elsewhere still has to be checked.

@@ -1,6 +1,6 @@
 // The report document: file header, site and question-results sections, message state
-// lines, copied files and the end line, CR LF throughout. Expected bytes are written out
-// from the format; Python reads the date and the whole document back.
+// lines, copied files, changed answer blocks and the end line, CR LF throughout. Expected
+// bytes are written out from the format; Python reads the date and the whole document back.
 #include "VYRClient/ServerExchange/ReportFile.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,12 @@
     const size_t end = document.find("\r\n", at);
     if (date) *date = document.substr(at + 6, end - at - 6);
     return document.substr(0, at) + document.substr(end + 2);
+  }
+  // Puts a file of these bytes in the root, beside the reports' folder, and answers its location.
+  FileLocation PutFile(const char* name, const std::string& bytes) {
+    const std::string path = root + "/" + name;
+    EXPECT_TRUE(WriteWholeFile(path, bytes));
+    return FileLocation(path.c_str());
   }
   Site* MakeNamedSite(const char* name, uint32_t version) {
     Site* site = MakeSite(name);
@@ -179,8 +185,9 @@
   // "A".
   sales->SetSiteLocator(URL(ConstData("http://127.0.0.1/sales%20site?a=%41")));
   const std::string answers = "5: yes\r\n12: a\r\n12: b\r\n";
-  const std::string answersPath = root + "/answers";
-  ASSERT_TRUE(WriteWholeFile(answersPath, answers));
+  const FileLocation answersFile = PutFile("answers", answers);
+  // Question 5 has the same answer here, and question 12 lacks its second line.
+  const FileLocation earlierFile = PutFile("earlier", "5: yes\r\n12: a\r\n");
 
   ReportFile report(epoch, false);
   report.AddSiteHeader(sales);
@@ -191,11 +198,13 @@
   // The largest 32-bit id; printed as a signed number it would come out as -1.
   report.AddSorvelStateAbsolute(4294967295ul, true);
   // True names the section ActionResults and false RetrievedProperties. The header brings no
-  // answers with it: they come from AddFile, and the second section, which gets none, has an empty
-  // body.
+  // answers with it: the first section gets a whole file, the second gets none and has an empty
+  // body, and the third gets the one block that differs from the earlier answers.
   report.AddQuestionResultsHeader(sales, true);
-  report.AddFile(FileLocation(answersPath.c_str()));
+  report.AddFile(answersFile);
   report.AddQuestionResultsHeader(sales, false);
+  report.AddQuestionResultsHeader(sales, false);
+  report.AddQuestionResultsDifferences(answersFile, earlierFile);
   report.ReportEnd();
 
   std::string date;
@@ -213,7 +222,8 @@
                 "section " +
                 sectionHead + "SiteType=Sorvel | =101,!102,=4294967295\n" + "section " + sectionHead +
                 "SiteType=Questions;SiteSubType=ActionResults | 5: yes,12: a,12: b\n" + "section " + sectionHead +
-                "SiteType=Questions;SiteSubType=RetrievedProperties | \n"
+                "SiteType=Questions;SiteSubType=RetrievedProperties | \n" + "section " + sectionHead +
+                "SiteType=Questions;SiteSubType=RetrievedProperties | 12: a,12: b\n"
                 "end\n");
   // The same bytes as the format spells them.
   const std::string head = "===\r\nSiteName: sales\r\nSiteVersion: 7\r\nSiteURL: http://127.0.0.1/sales site?a=A\r\n";
@@ -224,7 +234,8 @@
   // between a section's body and the next "===".
   EXPECT_EQ(sections, head + "SiteType: Sorvel\r\n\r\n=101\r\n!102\r\n=4294967295\r\n" + head +
                           "SiteType: Questions\r\nSiteSubType: ActionResults\r\n\r\n" + answers + head +
-                          "SiteType: Questions\r\nSiteSubType: RetrievedProperties\r\n\r\n===\r\n");
+                          "SiteType: Questions\r\nSiteSubType: RetrievedProperties\r\n\r\n" + head +
+                          "SiteType: Questions\r\nSiteSubType: RetrievedProperties\r\n\r\n12: a\r\n12: b\r\n===\r\n");
 }
 
 // Escaped line breaks in a gather URL stay escaped: a raw CR or LF would end the
@@ -335,6 +346,53 @@
   EXPECT_THROW(report.AddFile(FileLocation((root + "/absent").c_str())), FileNotFoundError);
 }
 
+TEST_F(ReportFileTest, AddsTheAnswerBlocksThatDifferFromTheOldResults) {
+  struct Case {
+    const char* what;
+    const char* newResults;
+    const char* oldResults;
+    const char* added;
+  };
+  const Case cases[] = {
+      {"equal files add nothing", "5: yes\r\n12: a\r\n", "5: yes\r\n12: a\r\n", ""},
+      {"a changed answer among equals", "5: yes\r\n12: b\r\n20: x\r\n", "5: yes\r\n12: a\r\n20: x\r\n", "12: b\r\n"},
+      {"one changed line brings its whole block", "12: a\r\n12: c\r\n", "12: a\r\n12: b\r\n", "12: a\r\n12: c\r\n"},
+      {"a block that gained a line", "12: a\r\n12: b\r\n20: x\r\n", "12: a\r\n20: x\r\n", "12: a\r\n12: b\r\n"},
+      {"a block that lost a line", "12: a\r\n20: x\r\n", "12: a\r\n12: b\r\n20: x\r\n", "12: a\r\n"},
+      {"a question the old results lack", "5: yes\r\n12: a\r\n20: x\r\n", "5: yes\r\n20: x\r\n", "12: a\r\n"},
+      {"a question the new results lack", "20: x\r\n", "5: yes\r\n20: x\r\n", ""},
+      // As texts, "10" would come before "9".
+      {"ids are ordered as numbers", "9: a\r\n10: b\r\n", "10: b\r\n", "9: a\r\n"},
+      {"another line break is a difference", "5: yes\r\n", "5: yes\n", "5: yes\r\n"},
+      {"empty old results", "5: yes\r\n12: a\r\n", "", "5: yes\r\n12: a\r\n"},
+  };
+  Site* site = MakeNamedSite("sales", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileLocation newResults = PutFile("new", c.newResults);
+    const FileLocation oldResults = PutFile("old", c.oldResults);
+    // Made from a site, the report has no file header, so it holds the added blocks alone.
+    ReportFile report(site, epoch, false);
+    report.AddQuestionResultsDifferences(newResults, oldResults);
+    report.ReportClose();
+    EXPECT_EQ(Content(report), c.added);
+  }
+}
+
+TEST_F(ReportFileTest, AMissingResultsFileAddsNothingOrEverything) {
+  const std::string answers = "5: yes\r\n12: a\r\n";
+  const FileLocation present = PutFile("present", answers);
+  const FileLocation absent((root + "/absent").c_str());
+  ReportFile report(MakeNamedSite("sales", 1), epoch, false);
+  // Without new results there is nothing to add, and unlike AddFile this does not throw.
+  report.AddQuestionResultsDifferences(absent, present);
+  EXPECT_EQ(Content(report), "");
+  // Without old results every answer is new.
+  report.AddQuestionResultsDifferences(present, absent);
+  report.ReportClose();
+  EXPECT_EQ(Content(report), answers);
+}
+
 TEST_F(ReportFileTest, EndsOnlyAnOpenFileAndRemovesItWhenDone) {
   std::string first, second;
   {
